Every column of the five database tables is written twice: once inside the CREATE statement, and again in the list that decides which names a row may use. Nothing in this file keeps the two in step. A column missing from the list is refused although the table has it, and a column missing from the statement passes the name check and fails only in SQLite. Please have each column declared in one place, so that the created schema, the name checks and the reported column names cannot disagree. The tables created, the column order and the error texts must stay exactly as they are.

The table definitions hold three things per table: a name, a complete CREATE statement as one string, and a QStringList of column names. The column names in the list repeat the names already spelled out inside the CREATE string. For subjectsTable that means writing `_id`, `user_id` and `subject` twice, which is harmless. For studentRegTablename it means keeping 27 names in step between a statement that runs over many source lines and a separate list below it.

The two copies serve different readers. The CREATE string is executed when the schema is made, inside the block guarded by `current == 0`. The list is what checkNames consults for each key of a row map, what columnNames returns, and what querySubjectBtUser consults to decide whether a table has a `user_id`. So the schema and the checks depend on separate text, and no code here compares them.

The drift can go either way. Suppose someone adds a `rank int null` column to the levelsTable statement and forgets the list. A fresh database then has the column, but a row containing `rank` gets the error `unknown column "rank" of "levelsTable"`. If the list gains the name and the statement does not, checkNames lets the row through, and the failure surfaces later as an SQLite message about the generated statement. Neither mistake shows up at compile time.

The tests do compare columnNames with a second list of names for a table, probably read from the created database, and they pin the size for studentRegTablename at 27. That is a useful safety net, but it only reports a mismatch after somebody has made one. I prefer a shape in which the mismatch cannot be written in the first place.

I therefore declare each column once, as a ColumnDef with its name and the text that follows the name in the CREATE statement, such as `varchar(255) not null` or `PRIMARY KEY`. A TableDef becomes a table name and an ordered list of those columns. The statement, the list of names and the membership test are all derived from that one list through three small member functions.

The opposite direction would be to keep the CREATE strings and extract the column names from them. That needs a parser for at least commas, parentheses and leading words, because `varchar(255)` already contains parentheses. It would be more code and more fragile than joining strings. Asking SQLite for the columns after opening would also work for the checks, but columnNames is static and has to answer without any open database, so it is not an option for that caller.

The generated text has to match the present text character for character, because SQLite keeps the statement text in the schema of the file and I do not want new databases to differ from existing ones. The present statements use one regular form: `CREATE TABLE IF NOT EXISTS`, the bare table name, an opening parenthesis, the columns separated by a comma and one space, and a closing parenthesis. createStatement builds exactly that, and it leaves the names unquoted as they are now.

subjectsTable makes a good worked example. The present literal is `CREATE TABLE IF NOT EXISTS subjectsTable (_id int null, user_id int null, subject varchar(255) not null)`. Under the new lines the three columns become `_id int null`, `user_id int null` and `subject varchar(255) not null`. Joining them with a comma and a space, and placing them after the table name, gives the same string. Its list of names is still `_id`, `user_id`, `subject`, in that order.

A few declarations look alike between tables but differ, and I have to carry them over with care. `_id` is `PRIMARY KEY` in four tables but `int null` in subjectsTable. `user_id` is `int null` in subjectScoreTablename and subjectsTable but `int not null` in subjectOfflineHistoryScoreTablename. Spelling such as `praticeQuizScore` is part of the stored schema and stays as it stands. I do not factor out shared column lists, because these differences would then be easy to lose.

For the membership test I add hasColumn instead of building a QStringList and searching it. checkNames runs the test once per key, so building up to 27 strings for every key would be wasteful. The comparison against QLatin1String is exact and case-sensitive, which is also what `contains` does by default. A row with `famescore` for subjectScoreTablename is refused today because the declared name is `Famescore`, and it is refused by the new test with the same message.

querySubjectBtUser uses the same hasColumn for `user_id`. With levelsTable, `columns.contains` finds no such name today and the call goes down the error branch. The new condition gives the same result, because the levelsTable columns still have no `user_id`. The null check on the table stays in front of it, so an unknown table never reaches the member call.

DatabaseHelper::columnNames returns the stored list today and will return a freshly built one. Callers still receive a QStringList by value in declaration order, and an unknown table still gives an empty list. The strings are built per call, which costs little for lists of this size. Caching them inside TableDef would bring back a second copy of the names, which is just what I want to avoid.

TableDef stays an aggregate, since member functions do not change that, so the static list can still be written as nested braces. The inner braces for the columns select QList's initializer-list constructor. The new shape does not upgrade existing files: the CREATE statements run only when the version read from the file is 0, so a future column still needs its own step for databases that already exist. All this does is make the declaration itself consistent.

A test should pin the schema text as well as the names. For a freshly created database, the stored statement of each table should equal the present literal without `IF NOT EXISTS`, since SQLite drops those words when it stores the text. Comparing the names and declared types reported by SQLite would catch a slip in copying a definition, such as a lost `not null` if nullability is compared too. The existing checks on columnNames should keep passing without being touched.

@@ -29,13 +29,47 @@
 // The shared helper returned by instance(); the destructor of the helper it points to clears it.
 DatabaseHelper *s_database = nullptr;
 
-// A table's name, its CREATE statement and the column names rows may use; checkNames and
-// columnNames read columns.
+// One column: its name, and the type and constraint text that follows the name in the CREATE
+// statement.
+struct ColumnDef
+{
+    const char *name;
+    const char *definition;
+};
+
+// A table's name and its columns in declaration order. The CREATE statement, the reported column
+// names and the name checks are all derived from this one list, so they cannot disagree.
 struct TableDef
 {
     const char *name;
-    const char *create;
-    QStringList columns;
+    QList<ColumnDef> columns;
+
+    QStringList columnNames() const
+    {
+        QStringList out;
+        for (const ColumnDef &c : columns)
+            out << QString::fromLatin1(c.name);
+        return out;
+    }
+
+    // Exact, case-sensitive match.
+    bool hasColumn(const QString &column) const
+    {
+        for (const ColumnDef &c : columns)
+            if (column == QLatin1String(c.name))
+                return true;
+        return false;
+    }
+
+    // SQLite stores this text in the database file, so its form stays fixed: bare names, and
+    // columns separated by a comma and one space.
+    QString createStatement() const
+    {
+        QStringList parts;
+        for (const ColumnDef &c : columns)
+            parts << QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.definition);
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QString::fromLatin1(name), parts.join(u", "));
+    }
 };
 
 // The five tables, in creation order, exactly as declared.
@@ -45,38 +79,61 @@
     // tables.
     static const QList<TableDef> defs = {
         {"subjectScoreTablename",
-         "CREATE TABLE IF NOT EXISTS subjectScoreTablename (_id PRIMARY KEY, user_id int null, "
-         "subject varchar(255) not null, Millionairescore int null, Famescore int null)",
-         {"_id", "user_id", "subject", "Millionairescore", "Famescore"}},
+         {{"_id", "PRIMARY KEY"},
+          {"user_id", "int null"},
+          {"subject", "varchar(255) not null"},
+          {"Millionairescore", "int null"},
+          {"Famescore", "int null"}}},
         {"subjectOfflineHistoryScoreTablename",
-         "CREATE TABLE IF NOT EXISTS subjectOfflineHistoryScoreTablename (_id PRIMARY KEY, "
-         "user_id int not null, subject varchar(255) not null, Millionairescore int null, "
-         "Famescore int null, gameType varchar(255) not null, timePlayed varchar(255) null)",
-         {"_id", "user_id", "subject", "Millionairescore", "Famescore", "gameType", "timePlayed"}},
+         {{"_id", "PRIMARY KEY"},
+          {"user_id", "int not null"},
+          {"subject", "varchar(255) not null"},
+          {"Millionairescore", "int null"},
+          {"Famescore", "int null"},
+          {"gameType", "varchar(255) not null"},
+          {"timePlayed", "varchar(255) null"}}},
         {"subjectsTable",
-         "CREATE TABLE IF NOT EXISTS subjectsTable (_id int null, user_id int null, "
-         "subject varchar(255) not null)",
-         {"_id", "user_id", "subject"}},
+         {{"_id", "int null"},
+          {"user_id", "int null"},
+          {"subject", "varchar(255) not null"}}},
         {"levelsTable",
-         "CREATE TABLE IF NOT EXISTS levelsTable (_id PRIMARY KEY, name varchar(255) not null, "
-         "level_order int null, score int null, win_question_count int null, total_question int null, "
-         "status varchar(255) null, created_at varchar(255) null, updated_at varchar(255) null)",
-         {"_id", "name", "level_order", "score", "win_question_count", "total_question", "status",
-          "created_at", "updated_at"}},
+         {{"_id", "PRIMARY KEY"},
+          {"name", "varchar(255) not null"},
+          {"level_order", "int null"},
+          {"score", "int null"},
+          {"win_question_count", "int null"},
+          {"total_question", "int null"},
+          {"status", "varchar(255) null"},
+          {"created_at", "varchar(255) null"},
+          {"updated_at", "varchar(255) null"}}},
         {"studentRegTablename",
-         "CREATE TABLE IF NOT EXISTS studentRegTablename (_id PRIMARY KEY, fullname varchar(255) not null, "
-         "username varchar(255) not null, email varchar(255) not null, mobileNumber varchar(255) not null, "
-         "profileImg varchar(255) null, type int null, levelId int null, schoolState varchar(255) null, "
-         "schoolLGA varchar(255) null, schoolName varchar(255) null, instagramUrl varchar(255) null, "
-         "facebookUrl varchar(255) null, twitterUrl varchar(255) null, biodata varchar(255) null, "
-         "address varchar(255) null, referenceCode varchar(255) null, parentReferenceCode varchar(255) null, "
-         "praticeQuizScore int null, totalScore int null, totalPoints int null, deviceToken varchar(255) null, "
-         "status varchar(255) null, isUpdated int null, cDate varchar(255) null, created_at varchar(255) null, "
-         "updated_at varchar(255) null)",
-         {"_id", "fullname", "username", "email", "mobileNumber", "profileImg", "type", "levelId",
-          "schoolState", "schoolLGA", "schoolName", "instagramUrl", "facebookUrl", "twitterUrl", "biodata",
-          "address", "referenceCode", "parentReferenceCode", "praticeQuizScore", "totalScore", "totalPoints",
-          "deviceToken", "status", "isUpdated", "cDate", "created_at", "updated_at"}},
+         {{"_id", "PRIMARY KEY"},
+          {"fullname", "varchar(255) not null"},
+          {"username", "varchar(255) not null"},
+          {"email", "varchar(255) not null"},
+          {"mobileNumber", "varchar(255) not null"},
+          {"profileImg", "varchar(255) null"},
+          {"type", "int null"},
+          {"levelId", "int null"},
+          {"schoolState", "varchar(255) null"},
+          {"schoolLGA", "varchar(255) null"},
+          {"schoolName", "varchar(255) null"},
+          {"instagramUrl", "varchar(255) null"},
+          {"facebookUrl", "varchar(255) null"},
+          {"twitterUrl", "varchar(255) null"},
+          {"biodata", "varchar(255) null"},
+          {"address", "varchar(255) null"},
+          {"referenceCode", "varchar(255) null"},
+          {"parentReferenceCode", "varchar(255) null"},
+          {"praticeQuizScore", "int null"},
+          {"totalScore", "int null"},
+          {"totalPoints", "int null"},
+          {"deviceToken", "varchar(255) null"},
+          {"status", "varchar(255) null"},
+          {"isUpdated", "int null"},
+          {"cDate", "varchar(255) null"},
+          {"created_at", "varchar(255) null"},
+          {"updated_at", "varchar(255) null"}}},
     };
     return defs;
 }
@@ -171,7 +228,7 @@
         if (current == 0) {
             bool ok = m_db.exec(QStringLiteral("BEGIN"));
             for (const TableDef &t : tables())
-                ok = ok && m_db.exec(QString::fromLatin1(t.create));
+                ok = ok && m_db.exec(t.createStatement());
             ok = ok && m_db.exec(QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHelper::schemaVersion));
             ok = ok && m_db.exec(QStringLiteral("COMMIT"));
             if (!ok) {
@@ -236,7 +293,7 @@
     if (!t)
         return QStringLiteral("unknown table \"%1\"").arg(table);
     for (auto it = row.cbegin(); it != row.cend(); ++it)
-        if (!t->columns.contains(it.key()))
+        if (!t->hasColumn(it.key()))
             return QStringLiteral("unknown column \"%1\" of \"%2\"").arg(it.key(), table);
     return {};
 }
@@ -394,7 +451,7 @@
 QStringList DatabaseHelper::columnNames(const QString &table)
 {
     const TableDef *t = findTable(table);
-    return t ? t->columns : QStringList();
+    return t ? t->columnNames() : QStringList();
 }
 
 QString DatabaseHelper::formatTimePlayed(const QDateTime &time)
@@ -468,7 +525,7 @@
     const TableDef *t = findTable(table);
     // Only tables with a user_id column qualify, so levelsTable and studentRegTablename are
     // refused.
-    if (!t || !t->columns.contains(QStringLiteral("user_id"))) {
+    if (!t || !t->hasColumn(QStringLiteral("user_id"))) {
         const QString error = QStringLiteral("unknown table \"%1\" or no \"user_id\"").arg(table);
         post([error](DatabaseWorker &) { return dbFailure(error); }, std::move(cb));
         return;
